An IDNO too long for its field in a download task is cut at a fixed byte count, so a multi-byte UTF-8 character at the cut is stored in part. This happens for the first vehicle and for the further vehicles of a batch. The task list has the same weakness when reading: a text that runs up to the end of its field and stops inside a character shows a stray replacement character. Such texts should end after their last whole character, both in new records and in the list. Texts that fit must stay byte for byte as they are.

BuildRecord copies the IDNO with a memcpy of at most sizeof szDevIDNO - 1 bytes, and BuildBatch does the same for each further vehicle. szDevIDNO is 64 bytes wide, so the limit is 63 bytes. It counts bytes and takes no notice of where a character ends. If byte 63 falls inside a multi-byte UTF-8 character, the record goes out with the first bytes of that character and without the rest.

The reading side has the matching problem. The utf8Cell lambda in BuildRow hands FieldText's result straight to platform::Utf8ToWide, and that conversion turns invalid input bytes into U+FFFD for Unicode targets. A field whose last character is split therefore shows its good text followed by a replacement character. The header promises that BuildRecord cuts its texts to their fields at a character boundary, and WideToUtf8Cut is declared to do just that, so the IDNO copy is the odd one out.

Take an IDNO made of the letter A and 21 Chinese characters of three bytes each, which is 64 bytes. At present the copy keeps 63 bytes: the A, 20 whole characters up to byte 61, and two bytes of the last character. When that record comes back, its cell holds 21 good characters and then at least one U+FFFD. With the new copy the field holds 61 bytes followed by zeros, and the cell shows the A and 20 characters with nothing after them.

The second example is a 256-byte label that some other sender filled without a terminator: 85 three-byte characters make 255 bytes, and one lead byte follows. Today the conversion receives all 256 bytes and the lead byte becomes a replacement character. With the change the cell gets 255 bytes and shows exactly 85 characters.

Both sides need the same answer: how many bytes of a given text remain once an unfinished character at its end is left out. I put that into CompleteLength. It steps back over at most three continuation bytes, looks at the byte before them, and asks Utf8CharBytes how long the character starting there should be. If the text holds fewer bytes than that, the length ends before the starting byte. In every other case the full length comes back.

I considered sending the IDNO through Utf8ToWide and then WideToUtf8Cut, since the second function already cuts correctly. That would also rewrite an IDNO that fits whenever it contains bytes that are not valid UTF-8, because the conversion replaces them. An IDNO identifies a vehicle, so its bytes must not change merely because they pass through this code. Shortening the text until IsValidUtf8 accepts it is no better: one bad byte early in the text would throw away everything behind it. Looking only at the last few bytes avoids both effects.

The fix also does not belong in FieldText. The query window calls FieldText on szDevIDNO to obtain the vehicle's IDNO, and its contract is the field's text up to the first zero byte or the field's end. It probably compares that result with known vehicles, so it should keep returning the bytes exactly as they are stored. The trimming is a matter of display and therefore goes into utf8Cell, between FieldText and the conversion.

In utf8Cell I trim only when the text comes within one byte of the field's size. Such a text either has no terminator or ends just before a terminator in the last byte. The second case matters because it is the form the present IDNO copy produces: 63 bytes and then a zero. Tasks already stored with a split character are thus shown cleanly as well. A short text with a broken ending was not damaged by the field's limit, so its replacement character stays as a sign of bad data.

The writing side has a similar condition. CopyIdno asks for the complete length only when the IDNO is longer than the field minus one; an IDNO of 63 bytes or fewer is copied whole, whatever it contains. The copy still leaves the last byte alone and relies on the field being zeroed beforehand. BuildRecord clears the whole record first, and BuildBatch clears szDevIDNO just before the copy, so both existing memset calls remain necessary. They also zero the one to three bytes that a shorter cut now leaves free.

Malformed input must not cause trouble, since the fuzz target feeds arbitrary bytes to BuildBatch and BuildRow. If the text is empty or consists only of continuation bytes, CompleteLength finds no starting byte and returns the full size. The same happens after three continuation bytes with a fourth in front, because Utf8CharBytes gives 0 for it. The function never returns more than it was given, so the memcpy stays inside the field. One limit remains: an overlong IDNO in some other encoding could lose up to three further bytes if its end looks like an unfinished UTF-8 character. Since utf8Cell decodes texts as UTF-8, I accept that.

The record layout, the field widths and the signatures stay as they are, so the window that calls BuildRecord and the one that passes BuildBatch to the link need no change. What a caller can notice is an overlong IDNO that ends up to three bytes earlier than before, and a row cell without the stray character at its end. An overlong IDNO is still shortened, so this does not make it match its vehicle; it only keeps the stored text well formed.

Tests should pin the 64-byte IDNO above to 61 bytes plus zeros, once through BuildRecord and once as a further vehicle in BuildBatch. An ASCII IDNO of 100 characters must still give 63 bytes, and A followed by 20 Chinese characters and two more letters, 63 bytes in all, must be copied whole. For BuildRow I want the unterminated 256-byte label giving 85 characters, a 63-byte IDNO with a split ending, and a short label with a broken ending that keeps its replacement character. Two-byte and four-byte characters at the cut deserve a case each, because they take different branches in Utf8CharBytes.

@@ -2,7 +2,8 @@
  * Holds the decisions of the download task windows as functions without window state. On the way
  * out, control values become a record in BuildRecord and one record per vehicle in BuildBatch, the
  * form the link's Add takes. On the way in, DecodeRecord copies the server's bytes and BuildRow
- * turns the record into cell texts. The paging functions share kPageSize with the query, so
+ * turns the record into cell texts. In both directions a text that reaches the end of its field
+ * ends after its last whole UTF-8 character. The paging functions share kPageSize with the query, so
  * offsets and page counts stay in step with what is requested.
  */
 #include "tarvenor/devices/tasks/dload_task_rules.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 namespace dload_task {
@@ -98,6 +100,51 @@
     return SpanCheck::Ok;
 }
 
+namespace {
+
+// The length of the UTF-8 character that starts with this byte; 0 for a byte that starts none,
+// such as a continuation byte.
+size_t Utf8CharBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without an unfinished character at its end: "A" and the first two bytes
+// of a three-byte character give 1. Bytes that are invalid in another way are left in.
+size_t CompleteLength(std::string_view text)
+{
+    // A character has at most three continuation bytes, so its first byte is not further back.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text.size();
+    const size_t start = text.size() - 1 - tail;
+    return Utf8CharBytes(text[start]) > tail + 1 ? start : text.size();
+}
+
+// Copies an IDNO into a field that is already zeroed and leaves the last byte as the terminator.
+// An IDNO that fits is copied byte for byte; a longer one keeps the whole characters that fit.
+void CopyIdno(const std::string& idno, char* field, size_t size)
+{
+    size_t length = idno.size();
+    if (length > size - 1)
+        length = CompleteLength(std::string_view(idno).substr(0, size - 1));
+    std::memcpy(field, idno.data(), length);
+}
+
+} // namespace
+
 DloadTaskRecord BuildRecord(const TaskInput& input)
 {
     DloadTaskRecord record;
@@ -105,7 +152,7 @@
     // for.
     std::memset(&record, 0, sizeof record);
     record.nTaskId = kDloadTaskUnstored;
-    std::memcpy(record.szDevIDNO, input.idno.data(), std::min(input.idno.size(), sizeof record.szDevIDNO - 1));
+    CopyIdno(input.idno, record.szDevIDNO, sizeof record.szDevIDNO);
     record.nChannel = input.channel;
     record.nRecordType = input.recordType;
     record.stBegin = DayWithTime(input.day, input.beginTime);
@@ -128,7 +175,7 @@
         // Without this the tail of the first IDNO would survive: copying "99" over "12345" would
         // leave "99345".
         std::memset(copy.szDevIDNO, 0, sizeof copy.szDevIDNO);
-        std::memcpy(copy.szDevIDNO, idno.data(), std::min(idno.size(), sizeof copy.szDevIDNO - 1));
+        CopyIdno(idno, copy.szDevIDNO, sizeof copy.szDevIDNO);
         records.push_back(copy);
     }
     return records;
@@ -187,7 +234,13 @@
                   std::wstring (*lang)(int id))
 {
     auto utf8Cell = [](const char* field, size_t size) {
-        std::wstring text = platform::Utf8ToWide(FieldText(field, size));
+        std::string bytes = FieldText(field, size);
+        // A text that fills its field, with or without a terminator in the last byte, may have been
+        // cut inside a character; the conversion would show that part as a replacement character.
+        // A shorter text was not cut by the field, so it is converted as it is.
+        if (bytes.size() + 1 >= size)
+            bytes.resize(CompleteLength(bytes));
+        std::wstring text = platform::Utf8ToWide(bytes);
         // The limit counts wide characters after the conversion, not bytes of the field.
         if (text.size() > 520)
             text.resize(520);
